The scripted text prompt in the file command tests gives up as soon as a typed name is refused, while the station's name dialog stays open for another try. The rename cases therefore stop at the refusal and cannot show that a rename goes through once the operator types a better name. Please let the scripted prompt behave as the dialog does. Then cover renames where a refusal is followed by a good name, by a second refusal, by Cancel and by a name already in use, including how many times the prompt was opened.

The scripted `askText` takes one answer from `texts` per call. If `refuse` returns a reason for that answer, the lambda logs a "refused ..." entry in `told` and returns false. Its own comment admits that the real name dialog stays open for another try instead. The contract of `CommandPrompts::askText` says the same: a refused text is not taken, the reason is told and the dialog stays.

For `RenameFile` this means that false after a refusal looks exactly like false after Cancel. The `RefusedName` case types "a/b", sees "refused a/b" in `told`, and finds the file still called "Old". That result is right, but the case can go no further. The more common path, where an operator corrects the name and carries on, has no scripted rename behind it.

Take the answers "a/b" and "New" as an example. Under the present lambda the first call consumes "a/b", logs "refused a/b" and returns false. "New" stays in the queue, and the collection keeps "Old". With the prompt staying open, the same call uses up "a/b", logs the refusal, then takes "New", writes it to `text` and returns true. The rename can then finish under "New", with one prompt opened.

I put a small loop in front of the existing Cancel check. While there is a `refuse` function and the front of `texts` holds a name that it refuses, the loop logs the refusal and drops that answer. After the loop the front is an acceptable name, a `nullopt`, or nothing, and the existing lines already handle those three situations. The old refusal branch then has no purpose and goes. I could wrap the whole body in a loop with a `continue`, but that would reindent the Cancel handling for no gain.

The order of the conditions matters. `texts.empty()` has to be tested before `front()`, and the optional has to be tested before it is dereferenced, because a `nullopt` stands for Cancel and must never reach `refuse`. A prompt without a `refuse` function skips the loop completely and answers as it does today.

`RefusedName` itself keeps its expectations. After "a/b" is dropped the queue is empty, which already means Cancel, so the prompt returns false with "refused a/b" in `told` and the file remains "Old". Only the comment above the cases becomes false, since it says that the case ends at the refusal. I reword it to say that the case ends because no second answer follows.

A correction in the same prompt and a prompt opened again should also be told apart. A name already in use is the command's own finding: it accepts the text from the prompt, tells the operator, and has to ask once more. A refusal never leaves the prompt. I therefore count the calls of `askText` in `textPrompts` and compare the count with a new field of `RenameCase`. Counting the entries of `asked` is the other choice, but that log is probably not limited to text prompts, so a counter of its own says precisely what I mean. The field defaults to 1, which leaves the one-prompt cases as they stand, and `NameUsedThenAnother` states 2.

Four cases cover the new ground. "a/b" then "New" must rename. "a/b" given twice before "New" must log two refusals and still open one prompt, which shows that the prompt survives more than a single refusal. "a/b" then `nullopt` must leave "Old" alone. With a neighbour "Morning", the answers "a/b", "morning" and "Evening" must log the refusal first and the used name second, open two prompts, and end with "Evening" ahead of "Morning". I reuse "a/b" throughout because `RefusedName` already establishes that a rename refuses it.

The test body also checks that `texts` is empty at the end. Without that check, a case that ends in Cancel could pass although its last answer was never taken. `RefusedThenCancelled` shows the difference: under the present lambda the `nullopt` would be left in the queue while the file still reads "Old". The check suits the older cases too, since each of them supplies just the answers that its path consumes, and the password expectation next to it remains one entry for each case.

One more comment depends on the old behaviour. The `NameDialog` test introduces itself as covering what the scripted prompt leaves out, namely a second try after a refusal. That stops being true, but the test keeps its value, because the scripted prompt only imitates the dialog and has no window that could close or lose its text. I reword the comment accordingly and leave the test itself alone. No production code is involved, so the commands behave as before, and the gain is that a regression in the rename after a corrected name now has a case that fails.

@@ -51,18 +51,20 @@
             // Logged before the answer is written, so the log shows what the prompt opened with,
             // as in "New File Name: Untitled File".
             asked.push_back(title + ": " + text);
+            ++textPrompts;
+            // A refused name keeps this prompt open for the next answer, as the real name dialog
+            // stays open for another try. The "refused ..." entry in told is how a test recognises
+            // this path.
+            while (refuse && !texts.empty() && texts.front() && !refuse(*texts.front()).empty()) {
+                told.push_back("refused " + *texts.front());
+                texts.pop_front();
+            }
             if (texts.empty() || !texts.front()) {
                 if (!texts.empty()) texts.pop_front();
                 return false;
             }
             const std::string typed = *texts.front();
             texts.pop_front();
-            // A refused name ends this prompt with false, whereas the real name dialog stays open
-            // for another try. The "refused ..." entry in told is how a test recognises this path.
-            if (refuse && !refuse(typed).empty()) {
-                told.push_back("refused " + typed);
-                return false;
-            }
             text = typed;
             return true;
         };
@@ -128,6 +130,7 @@
     Names asked, told, properties;
     std::vector<int> areas;
     int playControls = 0;
+    int textPrompts = 0; // how often askText was opened, however many answers it took
 };
 
 // The collection before, the operator's answers, and what must follow. The length of asked also
@@ -231,6 +234,7 @@
     Names after;
     std::string selected;
     Names told;
+    int opened = 1; // how often the name prompt opens
 };
 std::ostream& operator<<(std::ostream& os, const RenameCase& c) {
     return os << c.name;
@@ -251,6 +255,9 @@
     EXPECT_EQ(Files(), c.after);
     EXPECT_EQ(Selected(), c.selected);
     EXPECT_EQ(told, c.told);
+    // A refused name is corrected in the same prompt, whereas a name in use opens it again.
+    EXPECT_EQ(textPrompts, c.opened);
+    EXPECT_TRUE(texts.empty()) << "every answer was taken";
     // One entry in each case, Cancelled and RefusedName included: the password is asked once,
     // however the name prompt ends.
     EXPECT_EQ(areas, std::vector<int>{area::fileManagement});
@@ -265,7 +272,9 @@
 
 // "OLD" differs from the file's own name in case alone and does not count as used, while "morning"
 // clashes with the neighbour "Morning". After that clash "Evening" is taken and sorts ahead of
-// "Morning". RefusedName ends at the refusal, because the scripted prompt then returns false.
+// "Morning". RefusedName has no answer after the refused one, which counts as Cancel. The cases
+// after it give the prompt another answer once "a/b" is refused; in RefusedThenNameUsed that answer
+// is refused by the command itself, so the prompt opens a second time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenameFile,
     ::testing::Values(RenameCase{"ToANewName", {"Morning"}, {"New"}, {"Morning", "New"}, "New", {}},
@@ -277,8 +286,34 @@
                                  {"morning", "Evening"},
                                  {"Evening", "Morning"},
                                  "Evening",
-                                 {nameUsed}},
-                      RenameCase{"RefusedName", {}, {"a/b"}, {"Old"}, "Old", {"refused a/b"}}),
+                                 {nameUsed},
+                                 2},
+                      RenameCase{"RefusedName", {}, {"a/b"}, {"Old"}, "Old", {"refused a/b"}},
+                      RenameCase{"RefusedThenAnother",
+                                 {},
+                                 {"a/b", "New"},
+                                 {"New"},
+                                 "New",
+                                 {"refused a/b"}},
+                      RenameCase{"RefusedTwiceThenAnother",
+                                 {},
+                                 {"a/b", "a/b", "New"},
+                                 {"New"},
+                                 "New",
+                                 {"refused a/b", "refused a/b"}},
+                      RenameCase{"RefusedThenCancelled",
+                                 {},
+                                 {"a/b", std::nullopt},
+                                 {"Old"},
+                                 "Old",
+                                 {"refused a/b"}},
+                      RenameCase{"RefusedThenNameUsed",
+                                 {"Morning"},
+                                 {"a/b", "morning", "Evening"},
+                                 {"Evening", "Morning"},
+                                 "Evening",
+                                 {"refused a/b", nameUsed},
+                                 2}),
     [](const ::testing::TestParamInfo<RenameCase>& i) { return std::string(i.param.name); });
 
 // The recording is long enough that channel 2 is still playing it when the rename begins. Flags of
@@ -523,8 +558,8 @@
                       RefusalCase{"DotsInside", "a..b", false}),
     [](const ::testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
 
-// Uses the real dialog with NameRefusal as its check, to cover what the scripted prompt above
-// leaves out: a second try in the same window after a refusal.
+// Uses the real dialog with NameRefusal as its check. The scripted prompt above only imitates a
+// second try after a refusal; here the window itself has to stay open with the text as typed.
 TEST(NameDialog, ARefusedNameKeepsTheDialogOpenWithTheTextAsTyped) {
     std::string text = "Untitled File";
     std::vector<std::string> told;
